When a WAVE file is damaged, refused for its size or sounds wrong, `loadWave` leaves too little to explain it. A chunk that claims more bytes than the file holds is cut silently, a missing data chunk is not noted, and the size refusal gives no measured numbers. Please provide opt-in diagnostics under the Qt logging category `media.wave`: the cut chunk, the missing data chunk, the format code and sizes behind the size check, and what SDL decoded. They must be silent by default, and results and error texts must stay as they are.

`loadWave` works out several facts about a file and then drops them. `walkChunks` compares the length `claimed` by a chunk header with the length `held` by the file, and when `held` is smaller it only appends an entry to `layout.cutLengths`. Take a file of 1044 bytes whose data header sits at byte 36 and claims 2000 bytes. The file holds 1044 - 36 - 8, so 1000 bytes, and the cut to 1000 leaves no trace. If the sound then plays short, nobody can tell a truncated file from a fault in the player.

The size refusal has a similar gap. The condition is true either when `soundBytes` exceeds `kMaxSoundBytes` or when `layout.end` does, but both cases raise the same text, that the sound exceeds 64 MiB. A file with few samples behind a very large leading chunk therefore gets a message about its sound. An IMA ADPCM file with 20971520 stored bytes is refused because the factor of 4 gives 83886080, and the message shows neither number.

The error texts end up in front of the user, so I leave them alone and send the details to a Qt logging category. Qt is already in use here, so this brings no new dependency beyond the `QLoggingCategory` include. Putting the numbers into the Japanese messages would burden users with chunk offsets, and it would still say nothing about files that load despite being damaged.

The category is `media.wave`, with `QtWarningMsg` as its default threshold, while the messages themselves are at info and debug level. Nothing is printed until someone sets a rule such as `QT_LOGGING_RULES="media.wave=true"`. I considered a warning for the cut chunk, but a WAVE fuzz target also calls `loadWave`, and damaged inputs are its normal diet, so warnings would flood its output. Streaming `fileName` and the chunk id through `QDebug` also quotes them and escapes unprintable characters, which matters because the id is four arbitrary bytes from the file.

The format code is the one value that is not available where I need it: `decodedSizeFactor` resolves it internally, including the extensible case, and returns only the factor. Repeating that lookup for the log could let the two drift apart, so I move it into `formatCode`, which both places use. It returns 0 when the `fmt` bytes are fewer than 16. No case I know of in the switch stands for 0, so it should reach the default factor of 1, the same result as the present early return. An extensible header shorter than 26 bytes still yields `kExtensible`, as it does now.

With the category enabled, the 1044-byte file reports chunk "data" at byte 36, claiming 2000 bytes where the file holds 1000. For the ADPCM file, with its data header at byte 52, the size line gives format code 0x11, 20971520 sample bytes, an estimate of 83886080, 20971580 file bytes needed and the limit of 67108864. That line comes before the size check, so a refused file is covered too. I convert `soundBytes` to `qint64` for printing, because `QDebug` would round a double to a few significant digits.

A file without a data chunk has an empty `layout.dataSize`, which `value_or(0)` currently turns into zero without comment. It gets its own line with `layout.end` and the file size. After SDL has decoded the samples, a last line puts `sound.length` beside the estimate and adds the rate, channels and sample format. It sits ahead of the channel check, so a file with too many channels is described as well. I keep it outside the `try` block, so that a failed allocation while logging is not reported as a lack of memory for reading the file.

A test should enable the category through filter rules and expect the cut-chunk message for a truncated file and the no-data message for a file that lacks the chunk. It should also check that nothing is logged under the default rules. For `formatCode`, the existing size limits are worth pinning with a plain ADPCM header, an extensible header that resolves to ADPCM, and a `fmt` chunk that is too short, since the refusal depends on that factor.

@@ -13,6 +13,7 @@
 #include "media/regular_file.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -52,16 +53,27 @@
 quint32 u32At(const QByteArray &bytes, qint64 pos) { return qFromLittleEndian<quint32>(bytes.constData() + pos); }
 quint16 u16At(const QByteArray &bytes, qint64 pos) { return qFromLittleEndian<quint16>(bytes.constData() + pos); }
 
+// What was found in each file, for whoever asks: QT_LOGGING_RULES="media.wave=true".
+// Nothing is logged as a warning, so it is silent otherwise.
+Q_LOGGING_CATEGORY(lcWave, "media.wave", QtWarningMsg)
+
+// The format code that says how the samples are stored, looked up behind the extensible form;
+// 0 when the fmt chunk is missing or too short.
+quint16 formatCode(const QByteArray &fmt)
+{
+    if (fmt.size() < 16)
+        return 0;
+    const quint16 code = u16At(fmt, 0);
+    if (code == kExtensible && fmt.size() >= 26)
+        return u16At(fmt, 24); // the first two bytes of the sub-format GUID
+    return code;
+}
+
 // What SDL makes of the stored samples, as a factor on their size: ADPCM's 4 bits and the
 // 8-bit logarithmic codes become 16-bit samples, 24-bit samples become 32-bit ones.
 double decodedSizeFactor(const QByteArray &fmt)
 {
-    if (fmt.size() < 16)
-        return 1;
-    quint16 code = u16At(fmt, 0);
-    if (code == kExtensible && fmt.size() >= 26)
-        code = u16At(fmt, 24); // the first two bytes of the sub-format GUID
-    switch (code) {
+    switch (formatCode(fmt)) {
     case kMsAdpcm:
     case kImaAdpcm:
         return 4;
@@ -100,9 +112,12 @@
             break;
         const qint64 claimed = u32At(header, 4);
         const qint64 held = std::min(claimed, file.size() - pos - kChunkHeaderSize);
-        if (held < claimed)
+        const QByteArray id = header.first(4);
+        if (held < claimed) {
             layout.cutLengths.append({pos, quint32(held)});
-        const QByteArray id = header.first(4);
+            qCInfo(lcWave) << fileName << "chunk" << id << "at byte" << pos << "claims" << claimed
+                           << "bytes, file holds" << held;
+        }
         if (id == "fmt " && layout.fmt.isEmpty())
             layout.fmt = read(pos + kChunkHeaderSize, std::min<qint64>(held, 40));
         if (id == "data") {
@@ -127,6 +142,13 @@
         fail(fileName, QStringLiteral("は空です"));
     const FileLayout layout = walkChunks(*file, fileName);
     const double soundBytes = layout.dataSize.value_or(0) * decodedSizeFactor(layout.fmt);
+    if (!layout.dataSize)
+        qCInfo(lcWave) << fileName << "has no data chunk in the first" << layout.end << "of its"
+                       << file->size() << "bytes";
+    qCDebug(lcWave) << fileName << "format code" << Qt::hex << Qt::showbase << formatCode(layout.fmt)
+                    << Qt::dec << "sample bytes" << layout.dataSize.value_or(0)
+                    << "decoded estimate" << qint64(soundBytes)
+                    << "file bytes needed" << layout.end << "limit" << kMaxSoundBytes;
     if (soundBytes > kMaxSoundBytes || layout.end > kMaxSoundBytes)
         fail(fileName, QStringLiteral("は大きすぎます: 音が 64 MiB を超えます"));
 
@@ -146,6 +168,10 @@
     } catch (const std::bad_alloc &) {
         fail(fileName, QStringLiteral("を読むためのメモリが足りません"));
     }
+    qCDebug(lcWave) << fileName << "decoded to" << sound.length << "bytes, estimate"
+                    << qint64(soundBytes) << "rate" << sound.format.freq
+                    << "channels" << int(sound.format.channels)
+                    << "sample format" << Qt::hex << Qt::showbase << sound.format.format;
     if (sound.format.channels > kMaxChannels)
         fail(fileName, QStringLiteral("は %1 チャンネルです: 再生できるのは %2 チャンネルまでです")
                            .arg(sound.format.channels).arg(kMaxChannels));
